Undo records for a node list all describe themselves as "Node list", whatever the change was. A record that takes one node out of a light's exclusion list reads exactly like one that fills the list or turns shadow casting off. Whoever inspects the undo buffer cannot tell these apart.

Make the description say what the change did: which nodes it added or removed, whether it added or removed empty entries or only reordered the list, and which of the three list flags went on or off. Keep "Node list" at the front, and keep the text short for large changes.

ExclListRestore is the undo record of one change to a list. Its Description answers the fixed text "Node list", although the same object holds before_ and after_, the complete state of the list on both sides of the change. Everything needed for a useful text is already in the record, and Description simply ignores it.

The fixed text matters because quite different operations end in this one record type. The light code calls SetNodes and then SetFlag with EXCL_INCLUDE, and the exclusion bookkeeping removes single entries by index. If both happen under one hold, the result is several records with the same description, and nothing tells a reader which of them emptied a slot and which one switched the list to include mode.

I want to derive the text from the two states and not have each operation pass in a label. Change is declared in the header with only nodes and flags as parameters, so a label would need a different declaration there, and it would still say nothing about which nodes were involved. Comparing before_ with after_ gives the actual effect, and it works the same for an added node, a removed node, a replaced list and a flag.

The text should also be built when Description is called, not when the record is constructed. Most records are probably never asked for their description, while each change made under a hold constructs one. Working on demand keeps that path as it is, adds no string member, and leaves the estimate in Size correct, because the record stores nothing new.

Finding the added nodes means finding the handles in after_ that before_ does not hold, and the removed nodes are the reverse. A nested search would be quadratic, and kMaxLoadedCount shows that a list may have up to 1u << 20 entries. I therefore sort a copy of the other side and use a binary search for each handle. Walking the original vector keeps the names in list order, which reads more naturally than handle order.

A handle of 0 needs separate treatment. StateOf pushes GetHandleByAnim for each entry, and that function answers 0 for a null pointer, so a null entry is a 0 in the state. It has no name and may occur several times, so a comparison by value would miss a list that goes from two null entries to one. I leave zeros out of the node comparison and compare their number on each side instead.

That count matters in practice, because dropping null entries is an ordinary operation: a deleted node leaves one behind, and bookkeeping then removes it by index. Such a record will read "Node list: remove 1 empty". The count can also rise, since assigning one list to another keeps the null entries of the source. The text then says "add" with the number, so both directions are covered.

One case is left in which the entries differ although no node and no null entry was gained or lost: the same nodes in another order. SetNodes can produce that, because it takes the order it is given. I report it as "reorder", and only when the other node parts are empty. If a node was added as well, the added node is the more useful information, and the text does not mention the order.

For names I look each handle up when the text is requested and use GetName. A node renamed since the change therefore appears under its current name, which is the one a user can find in the scene. The record deliberately holds handles and not pointers, so a handle may no longer lead to any object. In that case the text says "(deleted)" for that node, and nothing is dereferenced. A node that is out of the scene but still kept alive is shown with its name.

Replacing a large list could otherwise produce an enormous string. I limit the names to three for the added nodes and three for the removed ones, followed by the number of the others. The names are appended as plain text and never passed as a format, so a percent sign in a node name is harmless. Only the two counts go through formatting.

The flags are simple: the exclusive or of both flag words shows what changed, and after_ shows the direction. A small table pairs EXCL_INCLUDE, EXCL_AFFECT_ILLUM and EXCL_AFFECT_SHADOWS with the words "include", "illumination" and "shadows". A bit outside these three has no word, so a record that changes only such a bit falls back to the plain "Node list". I prefer that to printing a raw number.

Take a list that holds Crate, to which AddNode adds Ball. Today the record answers "Node list". With the new text it compares the state holding Crate with the state holding both, finds Ball only in the second, and answers "Node list: add Ball". If SetNodes fills an empty list with A, B, C, D and E, today's answer is again "Node list", and the new one is "Node list: add A, B, C and 2 more".

A replaced list can have several effects at once. If an assignment swaps Crate for Ball and also turns the shadow flag off, the answer becomes "Node list: add Ball; remove Crate; shadows off". The names are separated by commas, so I separate the parts with semicolons to keep the two levels apart. The text describes the change as it was first made, and it stays the same whether the record is about to be undone or redone.

Tests should pin down one text for each kind of change: a single addition, a single removal, a removed null entry, a pure reorder and each flag in both directions. The limit deserves a case with exactly three nodes, which must have no "more" suffix, and one with four, which must end in "and 1 more". Code that compares the description with exactly "Node list" would notice the difference, so it still has to be checked that nothing does. Restore and Redo keep putting back the same states as before.

@@ -7,6 +7,7 @@
 #include "undo/RestoreObj.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +15,26 @@
 // must not size the owner's slot table.
 constexpr ULONG kMaxLoadedCount = 1u << 20;
 
+// An undo record's text names at most this many added nodes, and as many
+// removed ones; the others are only counted.
+constexpr std::size_t kMaxNamedNodes = 3;
+
+// What an undo record's text calls the flags of a list.
+struct FlagName {
+  ULONG flag;
+  const wchar_t* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {EXCL_INCLUDE, L"include"},
+    {EXCL_AFFECT_ILLUM, L"illumination"},
+    {EXCL_AFFECT_SHADOWS, L"shadows"},
+};
+
 // The undo record of one change of a list: the whole list before and after.
 // The owner is named by handle, the nodes too (they live on the scene's
 // terms): a node gone from the scene since comes back as a null entry.
+// Its description tells what the change did, worked out from the two states
+// when it is asked for: "Node list: add Crate; shadows off".
 class ExclListRestore : public RestoreObj {
 public:
   ExclListRestore(ReferenceTarget* owner, int which, ExclList::State before, ExclList::State after)
@@ -26,7 +44,7 @@
   void Restore(int /*isUndo*/) override { Put(before_); }
   void Redo() override { Put(after_); }
   int Size() override { return static_cast<int>(sizeof(*this) + 8 * (before_.nodes.size() + after_.nodes.size())); }
-  MSTR Description() override { return MSTR(L"Node list"); }
+  MSTR Description() override;
 
 private:
   void Put(const ExclList::State& state) {
@@ -35,6 +53,10 @@
     if (ExclList* list = owner->GetOwnedExclList(which_)) list->Put(state);
   }
 
+  // The parts of the description, each empty when there is nothing to tell.
+  MSTR NodeChanges() const;
+  MSTR FlagChanges() const;
+
   AnimHandle owner_;
   int which_;
   ExclList::State before_;
@@ -46,6 +68,79 @@
   state.flags = flags;
   for (INode* node : nodes) state.nodes.push_back(Animatable::GetHandleByAnim(node));
   return state;
+}
+
+// The nodes that state names and other does not, in the order of state; null
+// entries (handle 0) are left out.
+std::vector<AnimHandle> NodesOnlyIn(const ExclList::State& state, const ExclList::State& other) {
+  std::vector<AnimHandle> known = other.nodes;
+  std::sort(known.begin(), known.end());
+  std::vector<AnimHandle> only;
+  for (AnimHandle handle : state.nodes)
+    if (handle != 0 && !std::binary_search(known.begin(), known.end(), handle)) only.push_back(handle);
+  return only;
+}
+
+int EmptyEntries(const ExclList::State& state) {
+  return static_cast<int>(std::count(state.nodes.begin(), state.nodes.end(), AnimHandle{0}));
+}
+
+// Appends part to text, set off from what is there; an empty part adds nothing.
+void AddPart(MSTR& text, const MSTR& part) {
+  if (part.isNull()) return;
+  if (!text.isNull()) text += L"; ";
+  text += part;
+}
+
+// The verb and the names of nodes (as they are now), or empty without nodes.
+MSTR NodePart(const wchar_t* verb, const std::vector<AnimHandle>& nodes) {
+  MSTR text;
+  if (nodes.empty()) return text;
+  text = verb;
+  const std::size_t named = std::min(nodes.size(), kMaxNamedNodes);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? L" " : L", ";
+    auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(nodes[i]));
+    text += node ? node->GetName() : L"(deleted)";
+  }
+  if (nodes.size() > named) text.AppendFormat(L" and %d more", static_cast<int>(nodes.size() - named));
+  return text;
+}
+
+MSTR ExclListRestore::NodeChanges() const {
+  MSTR text = NodePart(L"add", NodesOnlyIn(after_, before_));
+  AddPart(text, NodePart(L"remove", NodesOnlyIn(before_, after_)));
+  const int gained = EmptyEntries(after_) - EmptyEntries(before_);
+  if (gained != 0) {
+    MSTR part;
+    part.printf(gained > 0 ? L"add %d empty" : L"remove %d empty", gained > 0 ? gained : -gained);
+    AddPart(text, part);
+  }
+  // The same entries on both sides: only their order can differ.
+  if (text.isNull() && before_.nodes != after_.nodes) text = L"reorder";
+  return text;
+}
+
+MSTR ExclListRestore::FlagChanges() const {
+  MSTR text;
+  const ULONG changed = before_.flags ^ after_.flags;
+  for (const FlagName& entry : kFlagNames) {
+    if ((changed & entry.flag) == 0) continue;
+    MSTR part(entry.name);
+    part += (after_.flags & entry.flag) != 0 ? L" on" : L" off";
+    AddPart(text, part);
+  }
+  return text;
+}
+
+MSTR ExclListRestore::Description() {
+  MSTR changes = NodeChanges();
+  AddPart(changes, FlagChanges());
+  MSTR text(L"Node list");
+  if (changes.isNull()) return text;
+  text += L": ";
+  text += changes;
+  return text;
 }
 
 bool Listable(INode* node) { return node && !node->IsRootNode() && node->IsInScene(); }
